The range scan tests can only build a law table whose two position columns hold the same values. As a result, no check can tell whether the scan's table search and its smallest-step computation each read the right column, and swapping the columns would go unnoticed.

Let a test give the first position column values of its own, while tests that pass a single table keep getting it in both columns. Then cover the search, the column reads and the smallest step with columns that differ. Include a table of one record, and a scan whose table flag is not set.

RangeTestEntry is the test's stand-in for a range scan, and its computeLawRecords makes the scan's law records. Today it walks m_table and writes each value into both record.position[0] and record.position[1]. The comment above the class says so: each value is in both position columns. Any test that gets its scan from addRangeScan therefore works on a table whose two columns are identical.

That hides a distinction the program makes. The range scan's interface says that a record's table value is its second position column and that element k is position column k. It also says that tableLowerBound searches the table values, while smallestStep takes differences of element 0. With identical columns, an implementation that read the wrong column in either place would give the same answers.

Take the table 0, 10, 20, 30. Under the present lines, position[0] and position[1] both hold these values, so a search for 10 finds record 1 whichever column it reads. If the first column holds 0, 4, 10, 18 instead, a search of the second column still finds record 1, but a search of the first column would find record 2. The two readings now differ, and a check on the index can tell them apart.

The smallest step has the same problem. For the same pair of columns, the consecutive differences in the first column are 4, 6 and 8, so the smallest is 4. Those in the second column are all 10. With one shared column, both readings give 10, and a test cannot say where the number came from.

I give the entry an optional first column and leave the existing table argument with its meaning. computeLawRecords loops by index, always takes position[1] from m_table, and takes position[0] from m_firstColumn.value(i, m_table.at(i)). When no first column is given, every lookup falls back to the table's own value, so the records are exactly the ones made today. The fallback works per record, so a first column shorter than the table is also well defined: the remaining records use the table's value.

The alternative is to have tests pass complete LawRecord values. That would be more general, but every caller with a plain list of numbers would have to build records for fields it does not care about. A second entry class would duplicate the flag handling and the constructor. A defaulted last parameter on addRangeScan avoids both, and calls that pass a kind and a table, or neither, still compile as they are. The constructor takes the column without a default, because addRangeScan already supplies one.

The first new test uses the table 0, 10, 20, 30 with the first column 0, 4, 10, 18. It compares tableValues() and elementValues(1) with the table and elementValues(0) with the first column. It then searches for five values. For 10, 18 and 25 the expected indexes are 1, 2 and 3, where the first column would give 2, 3 and 4. The values -1 and 31 cover both ends: the first record, and the table size when no record is high enough. These two give the same index in either column, so they check the bounds and not the choice of column.

The second test is data-driven, because only the first column and the expected step change between its rows. The second column is always spaced by 10, which no row expects. One row has its smallest difference between the first two records, which is 4. Another has it between the last two: 0, 8, 14, 17 gives 8, 6 and 3, so the answer must be 3. A loop that stopped after the first pair, or missed the last one, would fail one of these rows. The third row has a single record, for which there is no difference to take, so the answer is rangescan::stepSearchStart.

Each row also checks the case without the table flag. Before the flag is set, rangeStep is 2.0 and smallestStep() must return 2.0, although the table already has its records. Then the test sets the flag through child 32 and setFlag, confirms isTableDriven(), and expects the step from the column. This shows that the flag decides the source of the step, and not merely the presence of records.

I leave the first and last effective values, the current value and the group's span out of the checks with differing columns. Which column each of them reads is probably the table value, but that should be confirmed before a test fixes it. The numbers I use are whole, so the differences are exact and QCOMPARE needs no extra tolerance. Nothing in the scan itself has to change; only the class comment needs new wording, because both columns no longer always hold the same value.

@@ -37,17 +37,20 @@
     return members;
 }
 
-// A range scan whose table the test gives (each value in both position columns).
+// A range scan whose table the test gives: each value in both position columns, unless
+// the test gives the first column values of its own.
 class RangeTestEntry : public ModelNode<RangeTestEntry, FamilyOneScanEntry>, public ScanNodeVariantB
 {
 public:
     static constexpr char storedClassName[] = "test::RangeTestEntry";
     static constexpr int storedVersion = 13;
 
-    RangeTestEntry(Param* parent, const QString& name, int kind, const QVector<double>& table)
+    RangeTestEntry(Param* parent, const QString& name, int kind, const QVector<double>& table,
+                   const QVector<double>& firstColumn)
         : ModelNode(parent, name)
         , ScanNodeVariantB(this, kind)
         , m_table(table)
+        , m_firstColumn(firstColumn)
     {
         completeConstruction();
         linkDependencies();
@@ -62,10 +65,10 @@
     }
     bool computeLawRecords(QVector<LawRecord>& records) const override
     {
-        for (double value : m_table) {
+        for (int i = 0; i < m_table.size(); ++i) {
             LawRecord record;
-            record.position[0] = value;
-            record.position[1] = value;
+            record.position[0] = m_firstColumn.value(i, m_table.at(i));
+            record.position[1] = m_table.at(i);
             records << record;
         }
         return true;
@@ -73,6 +76,7 @@
 
 private:
     QVector<double> m_table;
+    QVector<double> m_firstColumn;
     bool m_flag = false;
 };
 
@@ -99,11 +103,12 @@
 using UnwiredDualEntry = PairTestEntry<DualProbeScan, 2, false>;
 using PitchCatchEntry = PairTestEntry<ScanNodeVariantC, 3, false>;
 
-RangeTestEntry* addRangeScan(ConfigNode* config, int kind = 0, const QVector<double>& table = {})
+RangeTestEntry* addRangeScan(ConfigNode* config, int kind = 0, const QVector<double>& table = {},
+                             const QVector<double>& firstColumn = {})
 {
     ParamSysLocker locker;
     return new RangeTestEntry(config->scans(), QStringLiteral("scan%1").arg(config->scans()->childCount()), kind,
-                              table);
+                              table, firstColumn);
 }
 
 template <typename Entry>
@@ -303,6 +308,58 @@
         ParamSys::discardPending();
     }
 
+    // Columns that differ: a search matches the second one, the table value; element k
+    // reads column k.
+    void tableColumns()
+    {
+        struct Row
+        {
+            double value;
+            int index;
+        };
+        // In the first column 10, 18 and 25 would be found one record later.
+        const Row rows[] = {{-1.0, 0}, {10.0, 1}, {18.0, 2}, {25.0, 3}, {31.0, 4}};
+        const QVector<double> table{0.0, 10.0, 20.0, 30.0};
+        const QVector<double> firstColumn{0.0, 4.0, 10.0, 18.0};
+        ConfigNode* config = addFile()->config();
+        RangeTestEntry* scan = addRangeScan(config, 1, table, firstColumn);
+        ParamSysLocker locker;
+        QCOMPARE(scan->tableValues(), table);
+        QCOMPARE(scan->elementValues(0), firstColumn);
+        QCOMPARE(scan->elementValues(1), table);
+        for (const Row& row : rows)
+            QCOMPARE(scan->tableLowerBound(row.value), row.index);
+        ParamSys::discardPending();
+    }
+
+    // The smallest step: the range's without the table flag, the first column's with it.
+    void smallestTableStep_data()
+    {
+        QTest::addColumn<QVector<double>>("firstColumn");
+        QTest::addColumn<double>("step");
+        QTest::newRow("between the first two") << QVector<double>{0.0, 4.0, 10.0, 18.0} << 4.0;
+        QTest::newRow("between the last two") << QVector<double>{0.0, 8.0, 14.0, 17.0} << 3.0;
+        QTest::newRow("one record") << QVector<double>{5.0} << rangescan::stepSearchStart;
+    }
+    void smallestTableStep()
+    {
+        QFETCH(QVector<double>, firstColumn);
+        QFETCH(double, step);
+        QVector<double> table;
+        for (int i = 0; i < firstColumn.size(); ++i)
+            table << 10.0 * i;
+        ConfigNode* config = addFile()->config();
+        RangeTestEntry* scan = addRangeScan(config, 1, table, firstColumn);
+        ParamSysLocker locker;
+        scan->rangeStep.setValue(2.0);
+        QCOMPARE(scan->smallestStep(), 2.0);
+        scan->childAs<BoolValueLeaf>(32)->setValue(true);
+        scan->setFlag(true);
+        QVERIFY(scan->isTableDriven());
+        QCOMPARE(scan->smallestStep(), step);
+        ParamSys::discardPending();
+    }
+
     // The group's span: counted over the table up to the target; with the table flag set
     // a change within the step's share is ignored.
     void groupExtent()
